The sound and vibration run tests leave several behaviours open. After the sound button is tapped off, the next run happens in the same process with the switch still off, so its silence does not prove that the stored setting is honoured. No test turns the sound back on with a second tap, and none plays a run without a recording. The WAV format is not checked, a refused recording may leave a stray folder, and the purchase pulse check also accepts frame 9. Please cover these cases so that regressions show up, without weakening any existing check.

The weakest point is the second half of the test that checks the silence of `off`. `Sound::SetEnabled` is static, and `TearDown` has to call it with true after every test, which says that the switch outlives a run. The first run's tap turns the switch off, so the second run in the same test starts with it off. Its 60 frames would be silent even if the game never looked at `settings.json`. The assertion is right, but it does not separate a stored choice from a leftover one.

To separate the two, a test has to put the switch back to on between the runs and then let the game start. I prefer a test of its own to an extra call inside the existing one. The existing check demands silence from sample 0, and I do not know from these lines at which frame the game applies the stored choice. In a new test I can leave the first 60 frames out and state that in a comment, while the old check stays as strict as it is.

The new test lets the game write the setting itself, through a tap at frame 60 of a 90-frame run, and asserts that the file holds false before going on. A hand-written file would be shorter, but it would make my guess about the file's layout part of the test. After `Sound::SetEnabled(true)`, a run of 120 frames must be silent from sample 48000 to sample 96000. If the game ignored the file, the music would play in that range and the peak would not be 0. I expect the game to read the setting at every start, probably while the scene loads, well before frame 60.

The opposite direction, a stored true with the switch left off, is tempting as a mirror case. I leave it out, because nothing I know of the program says that a run turns the switch on from a stored value. A real process would hardly meet that state either.

Turning the sound back on with the button is a separate gap. One tap proves that the button can silence the run, but a button that only ever switches off would pass just as well. Taps at frames 60 and 90 in a run of 180 frames give three windows. The first is loud up to sample 47200, the second is silent from 48800 to 71200, and the third is loud from 72800 to the end. They keep the margin that the existing test uses, one frame on each side of a tap, so the test does not depend on whether a tap acts within its own frame or in the next one. The setting must then read true.

The bound of 300 for loud windows is the one already used before the tap. The last window spans 89 frames, which should be ample for the music to pass that level again, whether it resumes or starts over.

The sound choice also matters to runs that record nothing. `Run` passes `audioOut` on as it stands, and an empty string means that no recording is asked for. With it cleared, a tap at frame 60 must still store false, and `run.wav` must not appear in the test folder. Game code is meant not to care whether anything is listening to the sound, so the button has no reason to behave differently here. This would catch a setting that is only saved when the audio output exists.

These tests ask the same question about `settings.json` several times, for both values. I put the search for the stored text into one fixture helper, `StoredSoundIs`, and let the existing test use it too. The helper looks for the same text as the present lines when asked about false, so those checks keep their strength. When it is asked about true it looks for the same key with the other value, which I expect the game to write in the same layout.

The WAV format belongs in `Wav`, because every test that listens goes through it. At present it only checks that the file can be read. A header with the wrong rate would keep the sample count intact and still play at the wrong speed. The run takes 60 frames a second and writes 800 samples for each, so the header must say 48000, and the writer is documented as mono. Checking both there also gives the sample indices their meaning, since an interleaved stereo file would put frame boundaries elsewhere.

The haptics check has a quieter flaw. It searches for the pulse text ending in `"frame":9`, and its comment says that this accepts frames 90 to 99. It also accepts `{"pulse":"Medium","frame":9}`, a pulse long before the purchase tap at frame 90. Under the present search that log passes. Reading the number gives 9, which lies outside 90 to 99, so the log then fails. A pulse at frame 93 passes both ways. A small helper collects the frame numbers of the Medium pulses, and the test asks for at least one in that range. I do not demand exactly one Medium pulse, because the tap on `PlayButton` might pulse as well and these lines do not rule it out.

For the audio file that cannot be written, the test checks the message but not what is left behind. The missing parent folder is the reason for the failure, so it must still be missing afterwards. One existence check pins that down, and it would expose a change that creates the folder and then fails anyway.

The includes need attention too. `PeakBetween` already uses `std::max` and `std::abs` and relies on other headers for them, and the new code needs `std::any_of`, `std::atoi`, vectors and string views. I include the standard headers for these directly. The rest rests on calls that the tests already make, and since `TearDown` turns the switch on again, the new tests leave nothing behind for their neighbours.

@@ -2,8 +2,12 @@
 // stored setting, and DIR/haptics.jsonl.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/game_entry.h"
 #include "flow/progress_keys.h"
@@ -28,10 +32,14 @@
   void SetUp() override { std::filesystem::create_directories(data); }
   void TearDown() override { Sound::SetEnabled(true); }
 
+  // The last recording. The sample positions in these tests hold only for mono at 60 frames of 800
+  // samples a second, so every read checks the format too.
   WavData Wav() {
     WavData w;
     std::string error;
     EXPECT_TRUE(ReadWav(dir / "run.wav", &w, &error)) << error;
+    EXPECT_EQ(w.channels, 1);
+    EXPECT_EQ(w.sampleRate, 60 * 800);
     return w;
   }
   // Loudest sample in [from, to), sign ignored. Ranges past the end are cut short and an empty one
@@ -40,6 +48,11 @@
     int p = 0;
     for (size_t i = from; i < to && i < w.samples.size(); ++i) p = std::max(p, std::abs(static_cast<int>(w.samples[i])));
     return p;
+  }
+  // Whether settings.json holds this choice; false for both values when none is stored.
+  bool StoredSoundIs(bool on) const {
+    const std::string_view text = on ? "\"sound\": true" : "\"sound\": false";
+    return ReadText(data / "settings.json").find(text) != std::string::npos;
   }
 };
 
@@ -51,7 +64,7 @@
   // The loud window ends at sample 47200 and the silent one starts at 48800, leaving two frames
   // around the tap unchecked.
   EXPECT_EQ(PeakBetween(on, 61 * 800, on.samples.size()), 0) << "silence from the frame after the tap";
-  EXPECT_NE(ReadText(data / "settings.json").find("\"sound\": false"), std::string::npos);
+  EXPECT_TRUE(StoredSoundIs(false));
 
   // Next run: the developer menu's reset all clears the store; the sound stays off all along.
   ASSERT_EQ(Run(R"([{"frame":20,"tap":"ResetAll"}])", 60, true).status, 0);
@@ -60,7 +73,40 @@
   // recording.
   ASSERT_EQ(off.samples.size(), 60u * 800u);
   EXPECT_EQ(PeakBetween(off, 0, off.samples.size()), 0);
-  EXPECT_NE(ReadText(data / "settings.json").find("\"sound\": false"), std::string::npos);
+  EXPECT_TRUE(StoredSoundIs(false));
+}
+
+TEST_F(SoundRun, TheStoredChoiceSilencesARunThatStartsWithTheSwitchOn) {
+  ASSERT_EQ(Run(R"([{"frame":60,"tap":"SoundControl"}])", 90).status, 0);
+  ASSERT_TRUE(StoredSoundIs(false));
+
+  // The first run leaves the process's switch off. With it on again, only settings.json can
+  // silence the next run.
+  Sound::SetEnabled(true);
+  ASSERT_EQ(Run("[]", 120).status, 0);
+  const WavData w = Wav();
+  ASSERT_EQ(w.samples.size(), 120u * 800u);
+  // The first 60 frames are left out: the frame at which the choice is applied is not pinned here.
+  EXPECT_EQ(PeakBetween(w, 60 * 800, w.samples.size()), 0);
+  EXPECT_TRUE(StoredSoundIs(false));
+}
+
+TEST_F(SoundRun, ASecondTapBringsTheSoundBackAndStoresIt) {
+  ASSERT_EQ(Run(R"([{"frame":60,"tap":"SoundControl"},{"frame":90,"tap":"SoundControl"}])", 180).status, 0);
+  const WavData w = Wav();
+  ASSERT_EQ(w.samples.size(), 180u * 800u);
+  // One frame on each side of a tap is left unchecked.
+  EXPECT_GT(PeakBetween(w, 0, 59 * 800), 300) << "the music plays before the first tap";
+  EXPECT_EQ(PeakBetween(w, 61 * 800, 89 * 800), 0) << "silence between the taps";
+  EXPECT_GT(PeakBetween(w, 91 * 800, w.samples.size()), 300) << "the music plays after the second tap";
+  EXPECT_TRUE(StoredSoundIs(true));
+}
+
+TEST_F(SoundRun, ARunWithoutARecordingWritesNoWavAndStillStoresTheChoice) {
+  audioOut.clear();
+  ASSERT_EQ(Run(R"([{"frame":60,"tap":"SoundControl"}])", 90).status, 0);
+  EXPECT_FALSE(std::filesystem::exists(dir / "run.wav"));
+  EXPECT_TRUE(StoredSoundIs(false));
 }
 
 TEST_F(SoundRun, ADamagedSettingsFileIsOneWarningAndTheGamePlaysWithSound) {
@@ -81,10 +127,21 @@
   ::testing::internal::GetCapturedStdout();
   const std::string err = ::testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("cannot write the audio file"), std::string::npos) << err;
+  EXPECT_FALSE(std::filesystem::exists(dir / "no such folder")) << "the failed run leaves no folder behind";
 }
 
 // A purchase pulses Medium when "Vibration" is 0; the log backend writes every pulse.
-class HapticsRun : public SoundRun, public ::testing::WithParamInterface<int> {};
+class HapticsRun : public SoundRun, public ::testing::WithParamInterface<int> {
+ protected:
+  // The frame numbers of the Medium pulses, in the order of the log.
+  static std::vector<int> MediumPulseFrames(const std::string& log) {
+    constexpr std::string_view kPulse = R"({"pulse":"Medium","frame":)";
+    std::vector<int> frames;
+    for (size_t at = log.find(kPulse); at != std::string::npos; at = log.find(kPulse, at + kPulse.size()))
+      frames.push_back(std::atoi(log.c_str() + at + kPulse.size()));
+    return frames;
+  }
+};
 
 TEST_P(HapticsRun, PurchasePulseReachesTheHapticsLogOnlyWithVibrationOn) {
   const int vibration = GetParam();
@@ -97,8 +154,9 @@
   ASSERT_EQ(Run(R"([{"frame":30,"tap":"PlayButton"},{"frame":90,"tap":"ChangeLength"}])", 120).status, 0);
   const std::string log = ReadText(data / "haptics.jsonl");
   if (vibration == 0) {
-    // The open-ended 9 accepts frames 90 to 99, so the pulse may come a few frames after the tap.
-    EXPECT_NE(log.find(R"({"pulse":"Medium","frame":9)"), std::string::npos) << log;
+    // The pulse may come a few frames after the tap, but not before it.
+    const std::vector<int> frames = MediumPulseFrames(log);
+    EXPECT_TRUE(std::any_of(frames.begin(), frames.end(), [](int f) { return f >= 90 && f <= 99; })) << log;
   } else {
     EXPECT_EQ(log, "");
   }
